The tests for a journal file deleted, moved or replaced while open promise more than they check. A file said to be "as it was" only has its entries counted, so a stray folder row, or a write to the file now at the old path, would pass. Save As into a new file is tried only after a delete, and cancelling that dialog is not tried at all. The renamed-file and deleted-folder tests also leave their main claims unproven. Please make these tests check what they state, because they guard against losing someone's journal.

The first test loops over Deleted, Moved and Replaced, and ends by claiming that the file itself, wherever it is, is as it was. The check behind that comment is `rows(moved(), "Entry")` equal to 1, which says only that no second entry arrived. The loop attempts a folder write as well as an entry, and a folder row does not change the number of entries. The comment is therefore stronger than the condition that stands for it.

The Replaced case has a second hole. There another file sits at the old path while the journal's own file sits at `moved()`, and the check looks only at `moved()`. The most harmful mistake here would be to write into a file that belongs to somebody else, and the test would not notice it. For Deleted nothing is checked on disk at all, although a failed write should not leave a new file at the old path either.

Take Replaced as the example, and suppose that the folder row did reach the moved file. Under the present lines `rows(moved(), "Entry")` still gives 1, so the test passes. If I keep the bytes of the journal from just before `befall(fate)` and compare them afterwards, the inserted row changes the content of the file and the comparison fails. The same comparison on `path` catches a write to the replacement.

I prefer the byte comparison to more row counts. Adding a count of the Folder table would close this one hole and leave the next table open, whereas `fileBytes` is declared precisely for checks that a file is left unchanged. The existing entry count stays, since it gives a readable failure. I compare with `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole database files into the output.

The three fates differ only in which files should exist, so one fixture helper, `expectFilesAsLeft`, can state the rule. Something exists at the old path exactly when the fate is Replaced, and it must then equal the bytes taken before. The file at `moved()` must equal them unless the fate is Deleted. Reading the bytes before `befall` is right for both files, as the replacement is probably a plain copy of the moved journal; I rely on `befall` for that.

The Save As test that reopens `saved` has a related weakness. It counts two entries and reads back only the typed one, so the entry stored before the file went could come through with a damaged text and still be counted. `SetUp` throws away the id that `saveNewEntry(kText)` returns, which is why the test has nothing to ask for. Keeping it in `firstEntry` lets the test load that text and compare it with `kText`. The refused target `taken` should also still contain "not a journal" after the refusal.

Saving into a new file after a move or a replacement needs its own case, because in those two situations other files survive and could be harmed. The session's header says that Save As writes the whole open journal, as the session reads it, to a new file and goes on working there. So I expect `doc.Path()` to be the new file, a further entry to be stored in it, and the folder and first text to be present after reopening. The files left behind must match their earlier bytes.

Answering Yes to the offer and then cancelling the file dialog is the other path worth pinning. `CheckJournalFile` is documented to return true when the journal may be written where it now is, so after a cancel it has to return false. The journal should remain open under the path it had, and its text should still be readable through the open connection. I take `doc.Path()` before the file goes and compare with that, so the case does not depend on how the fixture spells the path.

Both new cases run over several fates and need a fresh journal each time, just as the first loop does. Its three opening statements close the journal, create one named after the fate's number and save an entry. I move them into `startOver`, which also refreshes `firstEntry`; a copy in each loop could easily leave that id pointing to the previous journal. Since the helper contains an `ASSERT_TRUE`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The renamed-file test says in its name that the file is taken up without a copy, yet comparing `doc.Path()` with `renamed` and counting entries cannot show that. If the session copied the journal and put the copy under the renamed name, the path would match and the count would still reach 2 after the next save. `JournalFileIdentity` records device and inode, so recording the file before the rename and asking `IsRecordedFile(renamed)` afterwards gives false for such a copy and true for the original. I also check that nothing reappears at the old path.

In the test about a deleted folder, a cancelled picker is followed only by checks that the save returns false and that the view is still modified. An entry filed silently in some folder, with false returned and the flag left set, would satisfy both. With the one entry from `SetUp` in the journal, the count must remain 1 after the cancel, where a silent filing would give 2. The entry must also still be new, and the view must still hold `kTyped`, so that the user can try again.

After the accepted picker, the final query looks at the row with the highest `rowid` and finds `{Kept}`, which ties the folder to a position in the table but says of the text only that it is not NULL. I leave the query alone and add that the entry the editor now names loads as `kTyped`. The modified flag must be cleared as well, because `OnSaveEntry` is documented to clear it when the text is stored.

None of this asks the program to behave differently; each expectation follows from its documented behaviour or from the neighbouring checks. The one assumption I would confirm by running the suite is that cancelling the Save As dialog shows no further message, since the scripted user interface fails a test on anything asked off the script. I expect silence there, because a cancel is the user's own decision and needs no report.

@@ -23,7 +23,13 @@
 protected:
     void SetUp() override {
         path = createJournal("gone.qbk", "pw");
-        saveNewEntry(kText);
+        firstEntry = saveNewEntry(kText);
+    }
+    // Goes on with a new journal named after the fate, for a test that tries several.
+    void startOver(Fate fate) {
+        ASSERT_TRUE(doc.CloseJournal());
+        path = createJournal(std::to_string(static_cast<int>(fate)) + ".qbk", "pw");
+        firstEntry = saveNewEntry(kText);
     }
     void offer(Fate fate, MessageAnswer answer) {
         if (fate == Fate::Moved) // first asked whether to go on at the new name
@@ -46,8 +52,20 @@
     std::size_t rows(const std::string& file, const char* table) {
         return rawQuery(file, std::string("SELECT * FROM ") + table).size();
     }
+    // The files are as the other program left them, byte for byte: the journal's own file at
+    // its new name, and at the old path the replacement or nothing.
+    void expectFilesAsLeft(Fate fate, const std::string& before) {
+        EXPECT_EQ(fs::exists(path), fate == Fate::Replaced);
+        if (fate == Fate::Replaced) {
+            EXPECT_TRUE(fileBytes(path) == before) << "the replacement was written";
+        }
+        if (fate != Fate::Deleted) {
+            EXPECT_TRUE(fileBytes(moved()) == before) << "the moved file was written";
+        }
+    }
 
     std::string path;
+    std::string firstEntry; // the id of the entry that holds kText
     FakeTextView view;
     CEntryDoc entry{doc, ui, view};
 };
@@ -55,9 +73,8 @@
 TEST_F(JournalFileGone, AWriteToAFileGoneFromItsPathSaysWhatHappenedAndOffersSaveAs) {
     for (const Fate fate : {Fate::Deleted, Fate::Moved, Fate::Replaced}) {
         SCOPED_TRACE(JournalFileMessages::WhatHappened(fate));
-        ASSERT_TRUE(doc.CloseJournal());
-        path = createJournal(std::to_string(static_cast<int>(fate)) + ".qbk", "pw");
-        saveNewEntry(kText);
+        ASSERT_NO_FATAL_FAILURE(startOver(fate));
+        const std::string before = fileBytes(path);
         befall(fate);
         // A save looks first; declined, its failure says so without asking twice.
         offer(fate, MessageAnswer::No);
@@ -71,6 +88,8 @@
         } catch (const CppSQLite3Exception& e) {
             doc.ShowDatabaseError(e);
         }
+        // Neither the entry nor the folder reached a file.
+        expectFilesAsLeft(fate, before);
         if (fate != Fate::Deleted) { // the file itself, wherever it is, is as it was
             EXPECT_EQ(rows(moved(), "Entry"), 1u);
         }
@@ -98,17 +117,64 @@
     ASSERT_EQ(open(saved, "pw"), CQBKDoc::OpenResult::Ok);
     EXPECT_EQ(rows(saved, "Folder WHERE FolderID IN ('{Before}', '{After}')"), 2u);
     EXPECT_EQ(rows(saved, "Entry"), 2u);
+    EXPECT_EQ(doc.LoadEntryText(firstEntry), kText);
     EXPECT_EQ(doc.LoadEntryText(entry.EntryId()), kTyped);
     EXPECT_FALSE(fs::exists(saved + ".part"));
+    EXPECT_EQ(fileBytes(taken), "not a journal");
+}
+
+TEST_F(JournalFileGone, SaveAsAfterAMoveOrAReplaceLeavesTheOldFilesAsTheyWere) {
+    for (const Fate fate : {Fate::Moved, Fate::Replaced}) {
+        SCOPED_TRACE(JournalFileMessages::WhatHappened(fate));
+        ASSERT_NO_FATAL_FAILURE(startOver(fate));
+        InsertNewFolder(doc.Reader().Db(), "{Before}", "{Root}");
+        const std::string before = fileBytes(path);
+        befall(fate);
+        const std::string saved =
+            pathFor("saved" + std::to_string(static_cast<int>(fate)) + ".qbk");
+        offer(fate, MessageAnswer::Yes);
+        saveAs(saved);
+        ASSERT_TRUE(doc.CheckJournalFile());
+        EXPECT_EQ(doc.Path(), saved);
+        const std::string added = saveNewEntry(kTyped);
+
+        ASSERT_TRUE(doc.CloseJournal());
+        ASSERT_EQ(open(saved, "pw"), CQBKDoc::OpenResult::Ok);
+        EXPECT_EQ(rows(saved, "Folder WHERE FolderID = '{Before}'"), 1u);
+        EXPECT_EQ(rows(saved, "Entry"), 2u);
+        EXPECT_EQ(doc.LoadEntryText(firstEntry), kText);
+        EXPECT_EQ(doc.LoadEntryText(added), kTyped);
+        expectFilesAsLeft(fate, before);
+    }
+}
+
+TEST_F(JournalFileGone, ACancelledSaveAsWritesNothingAndTheJournalStaysReadable) {
+    for (const Fate fate : {Fate::Deleted, Fate::Moved, Fate::Replaced}) {
+        SCOPED_TRACE(JournalFileMessages::WhatHappened(fate));
+        ASSERT_NO_FATAL_FAILURE(startOver(fate));
+        const std::string before = fileBytes(path), opened = doc.Path();
+        befall(fate);
+        offer(fate, MessageAnswer::Yes);
+        ui.cancelDialog<SaveJournalAsValues>();
+        EXPECT_FALSE(doc.CheckJournalFile());
+        EXPECT_TRUE(doc.IsJournalOpen());
+        EXPECT_EQ(doc.Path(), opened);
+        EXPECT_EQ(doc.LoadEntryText(firstEntry), kText);
+        expectFilesAsLeft(fate, before);
+    }
 }
 
 TEST_F(JournalFileGone, TheRenamedFileChosenInSaveAsIsTakenUpWithoutACopy) {
+    JournalFileIdentity original;
+    original.Record(path);
     befall(Fate::Moved);
     const std::string renamed = moved();
     offer(Fate::Moved, MessageAnswer::Yes);
     saveAs(renamed);
     ASSERT_TRUE(doc.CheckJournalFile());
     EXPECT_EQ(doc.Path(), renamed);
+    EXPECT_TRUE(original.IsRecordedFile(renamed)); // the very file, not a copy in its place
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_NE(saveNewEntry(kTyped), "{new_entry}");
     EXPECT_EQ(rows(renamed, "Entry"), 2u);
 }
@@ -132,12 +198,17 @@
     ui.cancelDialog<FolderChoiceValues>();
     EXPECT_FALSE(entry.OnSaveEntry());
     EXPECT_TRUE(view.modified);
+    EXPECT_EQ(view.text, kTyped);
+    EXPECT_TRUE(entry.IsNewEntry());
+    EXPECT_EQ(rows(path, "Entry"), 1u); // cancelled: filed nowhere
     ui.acceptDialog<FolderChoiceValues>([](FolderChoiceValues& v) {
         EXPECT_EQ(v.m_prompt, JournalFileMessages::ChooseFolderForEntry());
         ASSERT_EQ(v.m_folders.size(), 1u);
         v.m_folderId = v.m_folders[0].id;
     });
     ASSERT_TRUE(entry.OnSaveEntry());
+    EXPECT_FALSE(view.modified);
+    EXPECT_EQ(doc.LoadEntryText(entry.EntryId()), kTyped);
     EXPECT_EQ(rawQuery(path, "SELECT FolderID FROM Entry").size(), 2u);
     EXPECT_EQ(rawValue(path, "SELECT FolderID FROM Entry WHERE EntryText IS NOT NULL AND "
                              "rowid = (SELECT MAX(rowid) FROM Entry)"),
